A load waits about three seconds for a player that holds the catalogue database, and then fails. A player that holds it longer, perhaps on a slow share, makes the conversion fail although a little more patience would do. Let users set the wait in whole seconds, from 1 to 600, through the environment variable VORLASQL_BUSY_TIMEOUT. Without a usable value the wait stays as it is today.

`WaitWhileBusy` is the busy handler: it sleeps `kBusyStepMs` (10 ms) per call and returns 0 once `tries * kBusyStepMs` reaches `kBusyTimeoutMs`, which is fixed at 3000. At one lock the load therefore sleeps for tries 0 to 299 and refuses at try 300, about three seconds in. After that the statement probably fails as busy and the whole load with it. Three seconds suits a player that reads briefly, but someone whose player holds the file longer has no way to ask for more patience.

I want the limit to be a value of the load, not of the build. `LoadJob` already carries what the worker needs, so it gets a `busyTimeoutMs` that defaults to `kBusyTimeoutMs`, and `WaitWhileBusy` compares against that. `LoadDatabase` fills it from VORLASQL_BUSY_TIMEOUT before the worker starts, so the worker does not read the environment itself. A field in the run's input would be the other natural route, but it means changing a shared header and its callers. The program already takes its share timeout and thread count from VORLASQL_ variables, so another one fits. Simply raising the constant would make everybody wait longer for a database that is really stuck.

The parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 600. An unset variable, "0", "-5", "10s" or "601" gives the present 3000 ms. Falling back is kinder than failing a conversion over a mistyped setting. The upper bound also keeps the arithmetic harmless: at 600 seconds the handler refuses at try 60000, where the product is 600000, far inside an `int`.

With "10" set, the present lines still give up at try 300, because nothing looks at the variable. The new lines store 10000 and give up at try 1000, about ten seconds in. With "10s" set, `from_chars` stops at the "s", so the load keeps 3000 and refuses at try 300 as before. The limit still applies to each lock the engine meets, not to the load as a whole, since `tries` counts the calls for one lock. Cancellation is still checked before and after every 10 ms sleep, so a long setting does not delay a load that the run has given up on. The run's own deadline for a share without an answer keeps running meanwhile. It can end a long busy wait first, and I say so in the comment on the parser.

A test should hold a lock on the database from a second connection for a little over three seconds. It should check that the load fails with the variable unset and succeeds with it set to a larger number. A shorter case can set "1" and check that the load gives up well before three seconds. One malformed value should behave like no setting. Such tests have to clear the variable afterwards, because every later load in the same process reads it again.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cfenv>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -17,8 +18,22 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 3000;
+constexpr int kBusyTimeoutMs = 3000;  // without a setting
+constexpr int kBusyTimeoutMaxSeconds = 600;
 constexpr int kBusyStepMs = 10;
+
+// How long a load waits at one lock for a player that holds the database, in ms: the
+// setting (VORLASQL_BUSY_TIMEOUT, in seconds) when it is a whole number from 1 to
+// kBusyTimeoutMaxSeconds, else kBusyTimeoutMs. The run's deadline for a share that does
+// not answer goes on meanwhile and may end a long wait first.
+int BusyTimeoutMs(std::string_view setting) {
+  int seconds = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || seconds < 1 || seconds > kBusyTimeoutMaxSeconds) return kBusyTimeoutMs;
+  return seconds * 1000;
+}
 
 // What a load needs, owned by the worker that runs it: a worker given up on (the
 // share stopped answering) may come back long after its run.
@@ -27,6 +42,7 @@
   std::string table;
   std::vector<MovieRow> rows;
   bool mayCreate = true;  // false: the database was there at the scan's end, only open it
+  int busyTimeoutMs = kBusyTimeoutMs;  // how long to wait at one lock
   // The run gave up on this load: it must end without a commit.
   std::atomic<bool> cancelled{false};
 };
@@ -100,10 +116,10 @@
 // A player reading the catalogue holds it for a moment: wait for it before failing, but
 // not once the run gave up on the load, or a commit could still land after it.
 int WaitWhileBusy(void* job, int tries) {
-  const std::atomic<bool>& cancelled = static_cast<const LoadJob*>(job)->cancelled;
-  if (cancelled || tries * kBusyStepMs >= kBusyTimeoutMs) return 0;
+  const LoadJob& load = *static_cast<const LoadJob*>(job);
+  if (load.cancelled || tries * kBusyStepMs >= load.busyTimeoutMs) return 0;
   sqlite3_sleep(kBusyStepMs);
-  return cancelled ? 0 : 1;  // given up on while asleep: no second try
+  return load.cancelled ? 0 : 1;  // given up on while asleep: no second try
 }
 
 // Binds each row's values to one prepared INSERT, so no file content can change
@@ -216,6 +232,7 @@
   job->table = run.Input.Table;
   job->rows = std::move(run.StatementList);
   job->mayCreate = !run.DatabaseFound;
+  job->busyTimeoutMs = BusyTimeoutMs(plat::EnvironmentValue("VORLASQL_BUSY_TIMEOUT"));
   // The kept file is made ready beside the load; the thread reads only run.Input and
   // run.Kept, which nothing changes before it is joined.
   std::future<KeptFileBody> kept =
